`LinePatch::Apply` keeps the state of the last written line in two variables, `open` and `completion`, and works out both in two separate places with the same conditions. If one copy changes without the other, lines added after an unterminated line or a lone CR come out wrong. A line that only has text inserted before it is also written by the code meant for replaced lines, although it is kept unchanged. Please simplify this so that the line end rule is stated once and kept lines are copied as kept lines. The patched text must stay byte for byte the same.

`Apply` has to know, whenever it writes a new line, whether the line before it is finished. Today that knowledge is split between `open`, which says that something is lacking, and `completion`, which says what to write in that case. The two are only meaningful together, and `completion` holds a value even when `open` is false. Both `copyRun` and the loop over `marked` assign the pair, using the same comparison against `LineEnd::None` and `LineEnd::Cr` and the same conditional for the lone CR. The comment explaining the CR case stands beside only one of them.

One variable can carry all of this. If `completion` is empty whenever the last line is finished, `writeNew` can append it unconditionally and then clear it, and `open` has no job left. The mapping from a `LineEnd` then has three outcomes: `None` lacks the whole newline, `Cr` lacks just the LF, and anything else lacks nothing. I put that in a small lambda, `noteEnd`, next to `completion`, and move the CR comment there. A lambda fits better than a member function, because the header would have to declare a member, and because `newline` and `completion` are locals that `writeNew` already captures in the same way.

The second awkwardness is in the loop. After the deletion check, a line is written from `replaced->second` or from `cursor.Text(i)`, followed by its line end. The second case is a line that merely has an insertion before it, so it is an ordinary kept line being reassembled from its text and its line end. `copyRun` already copies such lines straight from `text`. Since `next` is the first line not yet written, setting it to `i` and continuing makes the kept line the start of the next run. The rest of the loop body then deals with replaced lines only, and the conditional expression goes away.

This cannot skip a line or write one twice. `marked` is sorted and holds each line once, so the following marked line is greater than `i` and the next run is never empty. If no marked line follows, `copyRun(next, count)` picks the line up. Deleted lines still leave the loop before this point, so they do not return to a run.

The tail also gets simpler. `endedOpen` is currently `open || count == 0`, and the later condition demands `count != 0`, so the two tests on `count` cancel out. With no lines, nothing has been copied and `completion` is still empty, so `!completion.empty()` gives the right answer alone: adding `x` to an empty text yields `x` with its newline, as it does now. The value must still be taken before `writeNew`, which clears `completion`, so that comment stays with the new name in it.

Take `A\nB` with an LF newline and `C` inserted at line 2. At present the run leaves `open` true and `completion` as `\n`, `writeNew` produces `A\nB\nC\n`, and the final newline is cut to give `A\nB\nC`. With the new lines `completion` alone is `\n` after the run, and the same steps give the same text. For `a\r\nb\r` with a CRLF newline and `x` at line 2, both versions append just `\n` after the CR and end with `a\r\nb\r\nx`.

I keep the `out.size() >= newline.size()` check. An empty vector recorded at the line count would reach the `resize` without anything having been written, and there the check can still matter for a very short text. That such a call trims the text at all is existing behaviour. It deserves its own decision, so I leave it as it is here.

The existing tests already insert before a middle line, at the end and into an empty text, and they should pass untouched. Useful cases to pin down are an insertion before a last line that has no line end, combined with another insertion at the count, and the same with a lone CR. There the kept line passes through `copyRun`, and its line end must still reach `completion`. A replaced last line followed by an addition covers the other call to `noteEnd`.

@@ -28,16 +28,22 @@
     out.reserve(text.size() + text.size() / 8);
     const std::string_view newline = LineEndText(newlineEnd);
     const std::uint32_t count = static_cast<std::uint32_t>(lines.size());
-    // The last written line has no line end, or a lone CR: a new line
-    // first completes it.
-    bool open = false;
-    std::string_view completion = newline;
+    // What the last written line still lacks of a full line end, empty when it lacks nothing: a new
+    // line first writes it.
+    std::string_view completion;
+    // A lone CR needs just the LF to become a full line end. Adding the whole newline would make an
+    // extra empty line.
+    auto noteEnd = [&](LineEnd last) {
+        if (last == LineEnd::None) completion = newline;
+        else if (last == LineEnd::Cr) completion = "\n";
+        else completion = {};
+    };
     auto writeNew = [&](const std::vector<std::string>& added) {
         for (const std::string& line : added) {
-            if (open) out += completion;
+            out += completion;
             out += line;
             out += newline;
-            open = false;
+            completion = {};
         }
     };
     // The lines with an edit, in order; the runs between them are copied.
@@ -58,11 +64,7 @@
         const std::size_t from = cursor.Begin(begin);
         const std::size_t to = cursor.Next(end - 1);
         out.append(text.substr(from, to - from));
-        const LineEnd last = cursor.End(end - 1);
-        open = last == LineEnd::None || last == LineEnd::Cr;
-        // A lone CR needs just the LF to become a full line end. Adding the whole newline would
-        // make an extra empty line.
-        completion = last == LineEnd::Cr ? std::string_view("\n") : newline;
+        noteEnd(cursor.End(end - 1));
     };
     std::uint32_t next = 0;  // first line not yet written
     for (std::uint32_t i : marked) {
@@ -74,21 +76,25 @@
         if (inserted != inserted_.end()) writeNew(inserted->second);
         if (deleted[i]) continue;
         auto replaced = replaced_.find(i);
+        if (replaced == replaced_.end()) {
+            // Only inserted before: the line itself is kept and starts the next run.
+            next = i;
+            continue;
+        }
         const LineEnd end = cursor.End(i);
-        out += replaced != replaced_.end() ? std::string_view(replaced->second) : cursor.Text(i);
+        out += replaced->second;
         out += LineEndText(end);
-        open = end == LineEnd::None || end == LineEnd::Cr;
-        completion = end == LineEnd::Cr ? std::string_view("\n") : newline;
+        noteEnd(end);
     }
     copyRun(next, count);
     auto tail = inserted_.find(count);
     if (tail != inserted_.end()) {
-        // Taken before writeNew, which clears `open`. Adding `C` to `A\nB` first completes B, then
-        // writes `C\n`, and the last newline is cut again, giving `A\nB\nC`.
-        const bool endedOpen = open || count == 0;
+        // Taken before writeNew, which clears `completion`. Adding `C` to `A\nB` first completes B,
+        // then writes `C\n`, and the last newline is cut again, giving `A\nB\nC`.
+        const bool endedOpen = !completion.empty();
         writeNew(tail->second);
         // Keep a file that ended without a line end ending without one.
-        if (endedOpen && count != 0 && out.size() >= newline.size()) out.resize(out.size() - newline.size());
+        if (endedOpen && out.size() >= newline.size()) out.resize(out.size() - newline.size());
     }
     return out;
 }
